First-frame previews of HDR videos come out wrong. For a video in HLG or PQ, such as many phones and cameras record today, the JPEG looks grey and washed out, with dull colours, because its HDR values are stored as if they were ordinary ones. Such a preview should look like the video does on a normal screen: white looks white, highlights keep some detail, and colours keep their strength. This should also work when only the file, and not the frame itself, says that the video is HDR. Previews of ordinary videos must stay as they are.

`encode_frame` asks the scaler for `AV_PIX_FMT_RGB24` whatever the frame is, and hands the resulting bytes to `encode_rgb_as_jpeg`. `match_colours` corrects the YCbCr matrix and the range, but nothing looks at `color_trc` or `color_primaries`. For ordinary video that is good enough, because its transfer curve is close to what a JPEG viewer assumes. For HLG and PQ it is not: the numbers are right as signal values, but they stand for quite different amounts of light.

PQ shows the problem most clearly. It encodes absolute light up to 10000 cd/m², and the reference white of 203 cd/m² sits at a signal of about 0.58. The present path writes that as a byte of about 148, which a viewer shows as middle grey. In HLG the same white is at signal 0.75, which becomes about 191. So whites turn grey and contrast is flattened.

The primaries make it worse. HDR video normally uses BT.2020, whose red, green and blue are much more saturated than those of BT.709. When BT.2020 numbers are read as BT.709 or sRGB numbers, each colour looks paler than it should. Correcting the curve alone would therefore leave the colours dull, so both corrections belong together.

swscale does not solve this by the calls used here. `sws_setColorspaceDetails` takes matrix coefficients, ranges, brightness, contrast and saturation, and none of these describes a transfer curve or a set of primaries. Turning up contrast and saturation would be a guess that fits one picture and spoils another. libavfilter has tone-mapping filters, but they would mean a filter graph and another library for a single still. The arithmetic is short and well defined, so I do it here, after scaling.

The order matters for cost and precision. Scaling first means that the `pow` calls run once per output pixel and not once per source pixel, and the output is bounded by `max_width` and `max_height`. Eight bits are too few for the intermediate, though, because PQ spreads a huge range over its codes and expanding the dark ones would show bands. So HDR frames are scaled to `AV_PIX_FMT_RGB48`, and the reduction to 8 bits happens at the very end.

For the 16-bit picture I use an `AVFrame` filled by `av_frame_get_buffer` instead of a tightly packed vector. FFmpeg then chooses an alignment and line size that suit its own scaler, and the code reads rows through `linesize`. The ordinary path keeps its packed `Bytes` buffer and its `AV_PIX_FMT_RGB24` target, so its result does not change.

The light calculation follows the two standards. PQ goes through the ST 2084 curve directly. HLG yields scene light, so it also needs the system gamma, for which I take the usual 1.2 of a 1000 cd/m² display, applied through the luminance so that hue is kept. Both are then divided by 203, so that 1.0 means reference white in either case and the rest of the code need not know which curve it came from.

Simply clipping at 1.0 would give a correct white but would lose skies, lamps and reflections. Reinhard's plain curve would keep them, but it darkens everything, including faces. I prefer a curve that leaves light up to 0.75 alone and bends only what lies above it, so that the brightest value of the picture ends at exactly 1. Its slope at the knee is 1, so there is no visible edge where the bending starts.

The brightest value can come from metadata or from the picture itself. Metadata such as MaxCLL is optional and describes the whole video, while only one frame is wanted here. Measuring it needs a first pass that keeps the linear colours, which is cheap at preview size. There is no flicker to fear either, because there is no next frame. When the measured peak is at most 1, nothing is compressed at all.

The curve is applied to the largest of the three components, and the same gain multiplies all three. Treating each channel separately would shift the hue of bright saturated colours towards white or yellow. I convert BT.2020 to BT.709 before this step and raise negative components to 0, so that the largest component seen by the curve is the one that will be written. The conversion applies when the primaries are BT.2020 or unspecified; a frame that names other primaries keeps its components unconverted.

Two examples show the effect. Take a neutral HLG signal of 0.5: it is now written as about 128, while the new calculation gives roughly 51 cd/m², or 0.25 of white, which sRGB encodes as 137. Take the HLG white at 0.75 in a picture that also contains a full 1.0 signal: the peak is then 1000/203, about 4.9, and the white goes from about 191 to about 240, leaving the range above it for highlights. Without anything brighter in the picture, the same white becomes 255.

The tags need some care. A decoder probably passes the container's colour tags on in many cases, but an HEVC stream without a colour description of its own may well produce frames marked unspecified. So when the frame has no transfer tag and the stream's `codecpar` says HLG or PQ, the frame takes over that tag, along with the primaries and matrix it lacks. I limit this to HDR on purpose: filling in a matrix for ordinary video could change previews that nobody asked to change. For the same reason, an HDR frame that names no matrix gets the BT.2020 coefficients, while an ordinary one keeps the scaler's default.

Little else has to change. `encode_rgb_as_jpeg` still receives packed 8-bit RGB rows with the same dimensions and `turns`, so rotation works as before. Failure also keeps its meaning: if the deep frame cannot be allocated or the scaler returns too few rows, the caller gets `std::nullopt`, which the `VideoFrames` contract already uses for a video that yields no picture.

Tests should use small clips of flat patches with known signals. A PQ clip with a patch near 0.58 should come out close to white, and an HLG clip with patches at 0.75 and 1.0 should keep the two apart, with the second one brighter. A neutral patch must stay neutral after the primaries conversion, within JPEG tolerance. One clip should carry the HLG tag only in the container. An ordinary BT.709 clip should give the same bytes as it does today.

@@ -8,10 +8,13 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/media/vips_image_codec.h"
 
@@ -21,6 +24,12 @@
 // Enough for the first frame of an ordinary file, with its audio interleaved and some
 // damaged packets before it; a file that yields nothing by then is given up on.
 constexpr int kMaxPackets = 500;
+
+// The reference white of HDR video in cd/m² (ITU-R BT.2408). Light is counted in units of
+// it below, so that 1 is the white of an ordinary picture.
+constexpr double kHdrWhite = 203.0;
+// Light up to here is kept when an HDR frame is tone-mapped; brighter light is compressed.
+constexpr double kToneKnee = 0.75;
 
 struct InputCloser {
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
@@ -43,6 +52,9 @@
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// Red, green and blue.
+using Colour = std::array<double, 3>;
 
 void silence_ffmpeg() {
     static const bool silenced = [] {
@@ -140,7 +152,21 @@
     return nullptr;
 }
 
-// The frame's own colour matrix and range rather than the scaler's BT.601 guess.
+bool is_hdr(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// A frame that does not name its transfer curve is HDR when the file says so. Ordinary
+// video is left as the decoder tagged it.
+void inherit_hdr_tags(AVFrame* frame, const AVCodecParameters* parameters) {
+    if (frame->color_trc != AVCOL_TRC_UNSPECIFIED || !is_hdr(parameters->color_trc)) return;
+    frame->color_trc = parameters->color_trc;
+    if (frame->color_primaries == AVCOL_PRI_UNSPECIFIED) frame->color_primaries = parameters->color_primaries;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = parameters->color_space;
+}
+
+// The frame's own colour matrix and range rather than the scaler's BT.601 guess; an HDR
+// frame that names no matrix is taken for BT.2020.
 void match_colours(SwsContext* scaler, const AVFrame* frame) {
     int* inverse = nullptr;
     int* table = nullptr;
@@ -150,9 +176,101 @@
         return;  // RGB input: nothing to match
     }
     const int* coefficients = inverse;
-    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) coefficients = sws_getCoefficients(frame->colorspace);
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) {
+        coefficients = sws_getCoefficients(frame->colorspace);
+    } else if (is_hdr(frame->color_trc)) {
+        coefficients = sws_getCoefficients(AVCOL_SPC_BT2020_NCL);
+    }
     if (frame->color_range == AVCOL_RANGE_JPEG) source_range = 1;
     sws_setColorspaceDetails(scaler, coefficients, source_range, table, target_range, brightness, contrast, saturation);
+}
+
+// Light in cd/m² of one PQ component (SMPTE ST 2084).
+double pq_light(double signal) {
+    double root = std::pow(signal, 1.0 / 78.84375);
+    double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// Scene light, from 0 to 1, of one HLG component (ARIB STD-B67).
+double hlg_scene_light(double signal) {
+    if (signal <= 0.5) return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// The light an HDR display shows for a signal, in units of kHdrWhite.
+Colour displayed_light(Colour colour, AVColorTransferCharacteristic transfer) {
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        for (double& component : colour) component = pq_light(component) / kHdrWhite;
+        return colour;
+    }
+    for (double& component : colour) component = hlg_scene_light(component);
+    // HLG's system gamma of 1.2, for a display of 1000 cd/m².
+    double luminance = 0.2627 * colour[0] + 0.6780 * colour[1] + 0.0593 * colour[2];
+    double gain = 1000.0 * std::pow(luminance, 0.2) / kHdrWhite;
+    for (double& component : colour) component *= gain;
+    return colour;
+}
+
+// Colours outside BT.709 lose their negative components.
+Colour bt2020_to_bt709(const Colour& wide) {
+    return {std::max(1.660491 * wide[0] - 0.587641 * wide[1] - 0.072850 * wide[2], 0.0),
+            std::max(-0.124550 * wide[0] + 1.132900 * wide[1] - 0.008349 * wide[2], 0.0),
+            std::max(-0.018151 * wide[0] - 0.100579 * wide[1] + 1.118730 * wide[2], 0.0)};
+}
+
+// Bends the light between the knee and `peak` smoothly, so that `peak` ends at 1.
+double compress_light(double light, double peak) {
+    if (light <= kToneKnee || peak <= 1.0) return light;
+    double over = (light - kToneKnee) / (1.0 - kToneKnee);
+    double most = (peak - kToneKnee) / (1.0 - kToneKnee);
+    return kToneKnee + (1.0 - kToneKnee) * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+std::uint8_t srgb_byte(double light) {
+    light = std::clamp(light, 0.0, 1.0);
+    double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(value * 255.0));
+}
+
+// An HDR frame as packed 8-bit sRGB rows. The scaler gives 16-bit RGB: 8 bits of an HDR
+// signal are too few to expand.
+std::optional<Bytes> tone_map(SwsContext* scaler, const AVFrame* frame, int out_width, int out_height) {
+    Frame deep(av_frame_alloc());
+    if (!deep) return std::nullopt;
+    deep->format = AV_PIX_FMT_RGB48;
+    deep->width = out_width;
+    deep->height = out_height;
+    if (av_frame_get_buffer(deep.get(), 0) < 0) return std::nullopt;
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, deep->data, deep->linesize) != out_height) {
+        return std::nullopt;
+    }
+
+    bool wide = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    std::vector<Colour> colours;
+    colours.reserve(std::size_t(out_width) * std::size_t(out_height));
+    double peak = 0;
+    for (int y = 0; y < out_height; ++y) {
+        const std::uint8_t* row = deep->data[0] + std::size_t(y) * std::size_t(deep->linesize[0]);
+        const auto* pixel = reinterpret_cast<const std::uint16_t*>(row);
+        for (int x = 0; x < out_width; ++x, pixel += 3) {
+            Colour signal = {pixel[0] / 65535.0, pixel[1] / 65535.0, pixel[2] / 65535.0};
+            Colour light = displayed_light(signal, frame->color_trc);
+            if (wide) light = bt2020_to_bt709(light);
+            peak = std::max({peak, light[0], light[1], light[2]});
+            colours.push_back(light);
+        }
+    }
+
+    Bytes rgb;
+    rgb.reserve(colours.size() * 3);
+    for (const Colour& light : colours) {
+        // One gain for all three components keeps the hue.
+        double brightest = std::max({light[0], light[1], light[2]});
+        double gain = brightest > 0 ? compress_light(brightest, peak) / brightest : 1.0;
+        for (double component : light) rgb.push_back(srgb_byte(component * gain));
+    }
+    return rgb;
 }
 
 std::optional<Bytes> encode_frame(const AVFrame* frame, AVRational aspect, int turns, int max_width, int max_height) {
@@ -170,10 +288,17 @@
     // Scale before turning: fewer pixels to turn.
     if (turns % 2 != 0) std::swap(out_width, out_height);
 
+    bool hdr = is_hdr(frame->color_trc);
     Scaler scaler(sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), out_width, out_height,
-                                 AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return std::nullopt;
     match_colours(scaler.get(), frame);
+
+    if (hdr) {
+        std::optional<Bytes> mapped = tone_map(scaler.get(), frame, out_width, out_height);
+        if (!mapped) return std::nullopt;
+        return encode_rgb_as_jpeg(*mapped, out_width, out_height, turns);
+    }
 
     Bytes rgb(std::size_t(out_width) * std::size_t(out_height) * 3);
     std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
@@ -203,6 +328,7 @@
     if (!decoder) return std::nullopt;
     Frame frame = decode_first_frame(input.get(), index, decoder.get());
     if (!frame) return std::nullopt;
+    inherit_hdr_tags(frame.get(), stream->codecpar);
     AVRational aspect = av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
     return encode_frame(frame.get(), aspect, quarter_turns(stream), max_width, max_height);
 }
